Trails and world texts claim far more of the view than they cover when draws are grouped into batches. A curved trail counts as one box around its whole path, and an off-centre or multi-line text as one box mirrored about its origin. Sprites standing in the empty part of such a box are taken to overlap it and open batches of their own, which costs draw calls. Trails and texts should claim only the areas close to where they draw, as particle systems already do. The picture must stay that of the sorted order. Fewer batches may result.

`PlanBatches` may put an item into an earlier batch only when nothing between them draws where the item draws. That decision is only as good as the areas `Describe` reports. A particle system reports one box per particle in `parts_` besides its union, so a sprite standing between two particles is not held to overlap the system. Trails and texts report a single box, and that box can be mostly empty.

For a trail, the present code grows one box over all points, each widened by `w`. Take the points (0, 0), (4, 0) and (4, 4) with a start width of 0.5, an end width of 0 and a multiplier of 1. Then `w` is 0.25 plus 0.05, or 0.30, and the box runs from -0.3 to 4.3 on both axes. An unturned sprite of 1 by 1 at (1, 3) has a box from 0.45 to 1.55 in x and from 2.45 to 3.55 in y. The two boxes meet, although the ribbon never comes near the sprite.

For a text, the present code takes the farthest glyph edge on each axis and centres a box of that half-size on the origin. If the glyphs run from x = 10 to x = 200 font pixels at 0.01 units per pixel and scale 1, unturned at the origin, the box runs from -2.05 to 2.05. Everything left of the first glyph is claimed for nothing. Several lines of unequal length waste more, because the widest line sets the width for all of them.

The remedy is already present in the parts mechanism. `itemMeets` and `meets` work on ranges of `parts_` and do not care what kind of item filled them. I therefore let trails and texts fill `parts_` too, instead of inventing a second kind of shape such as a turned rectangle with its own overlap test. Upright boxes keep `Meets` as simple as it is.

With the trail above, the new code yields two boxes. One runs from (-0.3, -0.3) to (4.3, 0.3), the other from (3.7, -0.3) to (4.3, 4.3). The sprite at (1, 3) lies above the first and left of the second, so it no longer meets the trail and can pass it to join an earlier batch. The union of the two boxes is still the old box, so the quick test on whole extents rejects exactly what it rejected for trails before.

A trail can hold many points, and one box per segment would make two long trails expensive to compare. I cap a trail at sixteen boxes by letting each box cover a run of consecutive segments. Two segments give a step of 1. Forty segments give a step of 3 and so fourteen boxes, the last one covering a single segment. Neighbouring runs share the point between them, so every segment lies wholly inside one box and no gap opens in the ribbon.

For texts I want one box per line, but a glyph carries no line number. Within a line, each glyph normally starts to the right of the one before, so a glyph whose `x0` is smaller than its predecessor's starts a new line. A wrong guess is harmless in both directions. A false break only makes an extra box, and a missed break only makes one box that covers two lines. In either case every glyph lies in some box, which is the property that correctness needs.

A line's box is generally not centred on the text's origin, so its centre has to be scaled and turned before the enclosing upright box is taken. `TurnedBox` does this with the signed cosine and sine for the centre and their absolute values for the half-sizes. The scale keeps its sign for the centre, so a mirrored text claims its mirrored side, while the half-sizes use the absolute scale. In the text example the centre is at 1.05 and the half-width is 0.95, so the box runs from 0.05 to 2.05 once the slack is counted.

The old symmetric box was insensitive to the direction of the turn, and the new one is not. It assumes that glyphs are scaled, turned about z and then moved to the transform's position. The present box builds on the same scale, angle and position, so the back end probably does just that, but the order and the sign of the turn should be checked there before this is relied on.

Sprites and shadows go through the same helper with a centre offset of zero. Their boxes come out as before, because a zero offset leaves the centre at the object's position and the half-sizes use the same formula and the same 0.05 margin. Particles keep one box each with unchanged bounds. A small `addPart` lambda replaces the pair of a grown union and a hand-built copy. It can tell the first box by the extent still being unbounded, so the separate `first` flag is no longer needed.

More items with parts means more comparisons, so two details in `PlanBatches` matter. The first is that an item with exactly one box gains nothing from having parts, since that box equals its extent. I drop such a box right after `Describe`, so a one-line text or a trail of one segment stays on the cheap path. The second is that each part is now tested against the batch's whole extent before the items of the batch are visited, so a part that is clear of the batch costs one test.

Neither detail changes an answer. The batch extent is the union of its items' extents, so a part that misses it misses every item in the batch. `meets` still returns true when any part of the item meets any part of a batch member. I also give `parts_` more room at construction, four times `kItems`, because the constructor aims to keep a busy first frame from growing its lists in play.

What users of the list can notice is the grouping: `batchCount()` may drop, and an item may sit in an earlier batch than today. The sorting is not involved, and an item still moves only past batches whose claimed areas it does not touch. The renderer gathers the lights, builds the list and draws from it, so it should need no change.

Tests should pin both directions. A sprite in the hollow of an L-shaped trail, with an earlier sprite of its kind below the trail, should share that sprite's batch, while one lying on an arm of the trail should open a new batch. For texts, a sprite on the empty side of a left-aligned text should join across it and one under a glyph should not, with a quarter-turned and a mirrored text checked the same way. A trail of more than sixteen segments with a sprite on its last segment would guard the run arithmetic.

@@ -27,6 +27,24 @@
     const Quaternion q = t.rotation();
     // Rotation about z only, as 2D objects use.
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+// A margin for rounding: the extents need only be no smaller than what is drawn.
+constexpr float kSlack = 0.05f;
+
+DrawList::Extent UprightBox(float x0, float y0, float x1, float y1) {
+    return {true, x0, y0, x1, y1};
+}
+
+// The upright box that encloses a turned one. The turned one has half-size (rx, ry) and its center
+// at (x, y) from the point (ox, oy), about which it is turned by `angle`. Half-sizes 2 and 1
+// turned by a quarter give 1.05 and 2.05, slack included.
+DrawList::Extent TurnedBox(float ox, float oy, float x, float y, float rx, float ry, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float cx = ox + c * x - s * y, cy = oy + s * x + c * y;
+    const float ex = std::fabs(c) * rx + std::fabs(s) * ry + kSlack,
+                ey = std::fabs(s) * rx + std::fabs(c) * ry + kSlack;
+    return UprightBox(cx - ex, cy - ey, cx + ex, cy + ey);
 }
 
 // Either samples nothing, or both sample the same.
@@ -164,10 +182,11 @@
 
 DrawList::DrawList() {
     // Room for a busy frame from the start, so the first one does not grow the lists in play.
-    constexpr size_t kItems = 1024, kBatches = 32;
+    // Particle systems, trails and texts take several parts each, hence the larger room for those.
+    constexpr size_t kItems = 1024, kParts = 4 * kItems, kBatches = 32;
     items_.reserve(kItems);
     extents_.reserve(kItems);
-    parts_.reserve(kItems);
+    parts_.reserve(kParts);
     partsFrom_.reserve(kItems);
     partsTo_.reserve(kItems);
     // Resized rather than reserved, so that each batch exists and can be given room of its own.
@@ -177,40 +196,22 @@
 }
 
 // Starts from an unbounded extent, no texture and the Sprite kind, and each case narrows these.
-// For particle systems it also appends one box per particle to parts_, so the caller has to note
-// the size of parts_ before and after.
+// For items made of pieces it also appends the pieces' boxes to parts_ (one per particle, per line
+// of a text, per run of a trail's segments), so the caller has to note the size of parts_ before
+// and after. Together these boxes cover all that the item draws.
 bool DrawList::Describe(const Item& it, Extent& e, const void*& texture, ShaderKind& kind) {
     e = {};
     texture = nullptr;
     kind = ShaderKind::Sprite;
-    // A box around (cx, cy) of half-size (rx, ry) turned by `angle`.
-    auto around = [&](float cx, float cy, float rx, float ry, float angle) {
-        // A margin for rounding: the extents need only be no smaller than what is drawn.
-        constexpr float kSlack = 0.05f;
-        // The upright box that encloses a turned one. Half-sizes 2 and 1 turned by a quarter give
-        // 1.05 and 2.05, slack included.
-        const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
-        const float ex = c * rx + s * ry + kSlack, ey = s * rx + c * ry + kSlack;
-        e.bounded = true;
-        e.x0 = cx - ex;
-        e.y0 = cy - ey;
-        e.x1 = cx + ex;
-        e.y1 = cy + ey;
-    };
-    // The first box is assigned, as adding it to the default, unbounded extent would leave that
-    // unbounded.
-    auto grow = [&](float x0, float y0, float x1, float y1, bool& first) {
-        Extent one;
-        one.bounded = true;
-        one.x0 = x0;
-        one.y0 = y0;
-        one.x1 = x1;
-        one.y1 = y1;
-        if (first)
+    // Adds the box of one piece to the extent, and keeps it beside that union so that PlanBatches
+    // can test the gaps between pieces. The first box is assigned, as adding it to the default,
+    // unbounded extent would leave that unbounded.
+    auto addPart = [&](const Extent& one) {
+        if (e.bounded)
+            e.Add(one);
+        else
             e = one;
-        else
-            e.Add(one);
-        first = false;
+        parts_.push_back(one);
     };
     switch (it.type) {
         case ItemType::Sprite:
@@ -231,7 +232,7 @@
                 // With hx = 1 and hy = 0.4 the push is 0.12 + 0.25 * 0.4 = 0.22, so the half-sizes
                 // grow to 1.22 and 0.62. The texture stays null, so a shadow can join a batch of
                 // its program whatever that samples.
-                around(p.x, p.y, hx + push, hy + push, angle);
+                e = TurnedBox(p.x, p.y, 0, 0, hx + push, hy + push, angle);
                 return true;
             }
             const Material& mat = *sr.sharedMaterial();
@@ -256,7 +257,7 @@
             // Some looks draw outside the sprite's own box; their padding widens the extent to
             // cover that.
             const float pad = look.padding ? look.padding(values, hx, hy) : 0;
-            around(p.x, p.y, hx + pad, hy + pad, angle);
+            e = TurnedBox(p.x, p.y, 0, 0, hx + pad, hy + pad, angle);
             return true;
         }
         case ItemType::Text: {
@@ -264,18 +265,35 @@
             const TextLayout& layout = text.Layout();
             if (layout.glyphs.empty() || !layout.atlas) return false;
             texture = layout.atlas.get();
-            // The farthest glyph edge from the text's origin on each axis. Glyphs from x = -3 to 5
-            // give rx = 5: a box centered on the origin, which can then be turned about it.
-            float rx = 0, ry = 0;
-            for (const GlyphQuad& g : layout.glyphs) {
-                rx = std::max({rx, std::fabs(g.x0), std::fabs(g.x1)});
-                ry = std::max({ry, std::fabs(g.y0), std::fabs(g.y1)});
-            }
             const Transform& t = text.transform();
             const Vector3 p = t.position();
             const Vector3 sc = t.lossyScale();
-            const float k = text.worldUnitsPerPixel;
-            around(p.x, p.y, rx * std::fabs(k * sc.x), ry * std::fabs(k * sc.y), ZAngle(t));
+            const float kx = text.worldUnitsPerPixel * sc.x, ky = text.worldUnitsPerPixel * sc.y;
+            const float angle = ZAngle(t);
+            // Takes a line's box in font pixels. The center keeps the sign of the scale, so that a
+            // mirrored text claims its mirrored side; the half-sizes must stay positive.
+            auto addLine = [&](const Extent& l) {
+                addPart(TurnedBox(p.x, p.y, (l.x0 + l.x1) * 0.5f * kx, (l.y0 + l.y1) * 0.5f * ky,
+                                  (l.x1 - l.x0) * 0.5f * std::fabs(kx),
+                                  (l.y1 - l.y0) * 0.5f * std::fabs(ky), angle));
+            };
+            // A glyph that starts left of the one before it begins a new line. A line break missed
+            // this way only makes one box cover both lines.
+            Extent line;
+            for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+                const GlyphQuad& g = layout.glyphs[i];
+                const Extent one = UprightBox(std::min(g.x0, g.x1), std::min(g.y0, g.y1),
+                                              std::max(g.x0, g.x1), std::max(g.y0, g.y1));
+                if (i == 0) {
+                    line = one;
+                } else if (g.x0 < layout.glyphs[i - 1].x0) {
+                    addLine(line);
+                    line = one;
+                } else {
+                    line.Add(one);
+                }
+            }
+            addLine(line);
             return true;
         }
         case ItemType::Particles: {
@@ -284,23 +302,15 @@
             // World-space particles hold absolute positions; the others are offsets from the
             // system's position, as Emit stores them.
             const Vector3 origin = ps.main.worldSpace ? Vector3(0) : ps.transform().position();
-            bool first = true;
             const auto& looks = ps.looks();
             for (size_t i = 0, n = ps.particles().size(); i < n; ++i) {
                 const ParticleSystem::Particle& q = ps.particles()[i];
-                const float r = looks[i].size * 0.5f + 0.05f;
+                const float r = looks[i].size * 0.5f + kSlack;
                 const float x = origin.x + q.position.x, y = origin.y + q.position.y;
-                grow(x - r, y - r, x + r, y + r, first);
-                Extent one;
-                one.bounded = true;
-                one.x0 = x - r;
-                one.y0 = y - r;
-                one.x1 = x + r;
-                one.y1 = y + r;
-                // Kept beside the union, so that PlanBatches can test the gaps between particles.
-                parts_.push_back(one);
-            }
-            return !first;
+                addPart(UprightBox(x - r, y - r, x + r, y + r));
+            }
+            // Still unbounded when there was no particle to add.
+            return e.bounded;
         }
         case ItemType::Trail: {
             const TrailRenderer& tr = *static_cast<const TrailRenderer*>(it.ptr);
@@ -309,11 +319,24 @@
             kind = tr.sharedMaterial()->shader();
             const float w = std::max(std::fabs(tr.startWidth), std::fabs(tr.endWidth)) *
                                 std::fabs(tr.widthMultiplier) * 0.5f +
-                            0.05f;
-            bool first = true;
-            for (const auto& pt : tr.points())
-                grow(pt.position.x - w, pt.position.y - w, pt.position.x + w, pt.position.y + w,
-                     first);
+                            kSlack;
+            auto around = [&](const TrailRenderer::Point& pt) {
+                return UprightBox(pt.position.x - w, pt.position.y - w, pt.position.x + w,
+                                  pt.position.y + w);
+            };
+            // At most this many boxes for a trail, however many points it has: each covers a run
+            // of `step` segments. 40 segments make runs of 3, and so 14 boxes.
+            constexpr size_t kTrailBoxes = 16;
+            const size_t segments = tr.points().size() - 1;
+            const size_t step = (segments + kTrailBoxes - 1) / kTrailBoxes;
+            for (size_t from = 0; from < segments; from += step) {
+                // The run's last point is also the first of the next run, so that each segment
+                // lies within one box.
+                const size_t to = std::min(from + step, segments);
+                Extent run = around(tr.points()[from]);
+                for (size_t i = from + 1; i <= to; ++i) run.Add(around(tr.points()[i]));
+                addPart(run);
+            }
             return true;
         }
     }
@@ -329,13 +352,12 @@
     partsFrom_.resize(items_.size());
     partsTo_.resize(items_.size());
     parts_.clear();
-    // Whether item `m` draws where `e` does (particle by particle for a particle system).
+    // Whether item `m` draws where `e` does (part by part for an item that has parts).
     auto itemMeets = [&](uint32_t m, const Extent& e) {
-        // The cheap test on the whole extent rules out most of the work before single particles
-        // are looked at.
+        // The cheap test on the whole extent rules out most of the work before single parts are
+        // looked at.
         if (!extents_[m].Meets(e)) return false;
-        // An empty range means the item is no particle system, and its one box has already
-        // decided.
+        // An empty range means the item has no parts, and its one box has already decided.
         if (partsFrom_[m] == partsTo_[m]) return true;
         for (uint32_t p = partsFrom_[m]; p < partsTo_[m]; ++p)
             if (parts_[p].Meets(e)) return true;
@@ -344,14 +366,16 @@
     // Whether anything in the batch draws where item `i` does (its whole extent first).
     auto meets = [&](const Batch& batch, uint32_t i) {
         if (!batch.extent.Meets(extents_[i])) return false;
-        for (uint32_t m : batch.items) {
-            if (partsFrom_[i] == partsTo_[i]) {
-                if (itemMeets(m, extents_[i])) return true;
-                continue;
-            }
-            for (uint32_t p = partsFrom_[i]; p < partsTo_[i]; ++p)
-                if (itemMeets(m, parts_[p])) return true;
-        }
+        auto batchMeets = [&](const Extent& e) {
+            // A part clear of the whole batch need not be tested against each of its items.
+            if (!batch.extent.Meets(e)) return false;
+            for (uint32_t m : batch.items)
+                if (itemMeets(m, e)) return true;
+            return false;
+        };
+        if (partsFrom_[i] == partsTo_[i]) return batchMeets(extents_[i]);
+        for (uint32_t p = partsFrom_[i]; p < partsTo_[i]; ++p)
+            if (batchMeets(parts_[p])) return true;
         return false;
     };
     for (uint32_t i = 0; i < items_.size(); ++i) {
@@ -360,6 +384,8 @@
         ShaderKind kind;
         partsFrom_[i] = static_cast<uint32_t>(parts_.size());
         const bool draws = Describe(items_[i], e, texture, kind);
+        // A single part is the same box as the extent, so the item does without it.
+        if (parts_.size() == partsFrom_[i] + 1) parts_.pop_back();
         partsTo_[i] = static_cast<uint32_t>(parts_.size());
         extents_[i] = e;
         if (!draws) continue;
